Some steps these headless tests depend on can fail without the tests saying so. The shared fixture ignores whether its folders, its source file and its settings file were created. The two full-disk tests ignore whether the file size limit took effect. Reading the saved log back ignores whether the file was Rich Text. Such a failure surfaces later as a wrong exit code or a missing line, which points at the program instead of the test's surroundings. Make each of these steps report its own failure, with the path or the system's reason. Keep every existing check.

The HeadlessFixture constructor checks just one of its setup steps. SeedProgramFolder is wrapped in EXPECT_TRUE and prints its error text, but both QDir().mkpath calls and both hktest::WriteAll calls return a bool that is dropped. If report.txt is not written, for instance because the temporary folder's disk is full, the constructor finishes quietly and the test goes on with an empty source folder. What fails then is a later check on an exit code or an archive name, and nothing in that failure mentions the file.

The two death tests that imitate a full disk have the same weakness in a more misleading form. Each ignores SIGXFSZ, fills an rlimit and calls setrlimit with RLIMIT_FSIZE, and neither looks at what signal or setrlimit returns. Everything these tests claim rests on that limit. Without it the child process performs an ordinary run on an ordinary disk, and the parent compares the outcome with what a full disk should give.

Take a sandbox that refuses setrlimit with EPERM. In the test that limits files to room, which is 2048 bytes, the present child carries on unlimited, the run of Docs probably completes, and the child exits with EXIT_RUN_COMPLETE, which is 0, where the parent expects EXIT_RUN_FAILED, which is 4. That reads as if the program had reported a failed run as a success. With the check in place, the same child prints "the file size limit was not set: Operation not permitted" and exits with 99 before RunOneTask is called. Both the status and the text then appear in the failure that gtest prints.

Both children need the same sequence, so I put it in one function, LimitFileSize, which takes the number of bytes. Checking the results separately in each EXPECT_EXIT block would duplicate the message and the exit. An EXPECT or ASSERT there is a poor fit, because the statement runs in the child and the parent judges only the exit status and standard error. Printing with perror and leaving through _exit uses exactly those two channels. The code has to differ from the program's own: the EXIT_ constants run from 0 to 4, so 99 cannot be mistaken for one of them, and it can never satisfy ExitedWithCode(EXIT_CANNOT_RUN) or ExitedWithCode(EXIT_RUN_FAILED).

In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. This also matches how SeedProgramFolder is already treated there. The test body still runs after a failed step, so later checks may fail as well, but the first failure in the output is now the cause and it carries the path concerned.

SavedLog has the remaining gap. platform::RtfRead returns false when the data does not start as Rich Text, and that result is ignored. If logs.txt was never saved, ReadAll probably gives an empty array, RtfRead refuses it, and the caller most likely receives an empty list that says nothing about the reason. Adding the path and the number of bytes read to the failure separates the two likely cases: 0 bytes means a missing or empty file, while a larger number means a file in some other format. SavedLog still returns whatever lines were read, so its callers keep their own checks.

The order of the steps matters in one place. The limit has to be set inside the child, immediately before the run, since RLIMIT_FSIZE applies to the whole process and would hamper the parent's own files. LimitFileSize is therefore called inside each EXPECT_EXIT block, where the bare calls stand today. The 4096 bytes of the first test keep their remark, because that figure is chosen to leave room for standard error. If setting the limit fails, the short perror line is the only thing this function writes.

On a machine where all these steps succeed, nothing changes: the same files are created, the same limits apply, and the same exit codes and messages are expected. No separate test is needed for the new checks, since each one is exercised whenever the fixture, the saved log or a full-disk test is used. The program itself is untouched.

@@ -29,6 +29,20 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// The exit code of a death test's child whose disk could not be made to look full: none of the
+// program's own codes.
+constexpr int kLimitNotSetExit = 99;
+
+// For the child of a death test: a file written from here on cannot grow past this size, as on a
+// full disk. Without the limit the run would prove nothing, so the child says why and ends.
+void LimitFileSize(qint64 bytes) {
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = bytes;
+  if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  perror("the file size limit was not set");
+  _exit(kLimitNotSetExit);
+}
+
 struct HeadlessFixture {
   hktest::TempDir dir;
   QString home = dir.Path() + QStringLiteral("/home/");
@@ -40,12 +54,14 @@
 
   HeadlessFixture() {
     EnsureCoreApp();
-    QDir().mkpath(src);
-    QDir().mkpath(out);
-    hktest::WriteAll(src + QStringLiteral("/report.txt"), "quarterly figures");
+    for (const QString& folder : {src, out})
+      EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    EXPECT_TRUE(hktest::WriteAll(src + QStringLiteral("/report.txt"), "quarterly figures"))
+        << "cannot write report.txt in " << src.toStdString();
     QString error;
     EXPECT_TRUE(SeedProgramFolder(home, &error)) << error.toStdString();
-    hktest::WriteAll(home + QStringLiteral("setting.ini"), "[start]\nstart_view_zastavka=0\n");
+    EXPECT_TRUE(hktest::WriteAll(home + QStringLiteral("setting.ini"), "[start]\nstart_view_zastavka=0\n"))
+        << "cannot write setting.ini in " << home.toStdString();
   }
 
   // A daily task at 10:00:00, saved through the store as the editor saves it.
@@ -57,7 +73,10 @@
   QStringList Archives() const { return QDir(out).entryList({QStringLiteral("*.zip")}, QDir::Files); }
   QStringList SavedLog() const {
     QStringList lines;
-    platform::RtfRead(hktest::ReadAll(home + QStringLiteral("logs.txt")), &lines);
+    const QString path = home + QStringLiteral("logs.txt");
+    const QByteArray bytes = hktest::ReadAll(path);
+    EXPECT_TRUE(platform::RtfRead(bytes, &lines))
+        << path.toStdString() << " is not Rich Text; bytes read: " << bytes.size();
     return lines;
   }
 };
@@ -259,10 +278,7 @@
   ASSERT_TRUE(hktest::WriteAll(h.home + QStringLiteral("logs.txt"), old));
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 4096;  // room for what standard error carries here
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);  // room for what standard error carries here
         _exit(RunOneTask(h.home, QStringLiteral("No such task"), h.clock, h.output));
       },
       testing::ExitedWithCode(EXIT_CANNOT_RUN),
@@ -284,10 +300,7 @@
   h.clock.now = h.clock.now.addSecs(60);
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = room;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(room);
         const int code = RunOneTask(h.home, QStringLiteral("Docs"), h.clock, h.output);
         for (const QString& line : h.errors) fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         _exit(code);
